The trend charts draw three phase voltages per refresh, but an exact value can only be guessed from the 80..300 V scale. The bottom axis names the time of every 20th point only, and a voltage outside the scale cannot be read at all.

When the mouse is over a chart's plot area, show the time and the three phase voltages of the nearest point drawn on the time axis, and mark where it is. The display should stay correct while new readings arrive, the chart starts over or the window is resized, and go away when the mouse leaves. The drawn curves, labels and legend stay as they are.

Each chart keeps more than it shows. AddChartPoints appends one exact double per series and stores the refresh time of that point in Times[x], yet the time labels on the bottom axis are rebuilt only for every 20th point. The other times are held in memory and never reach the user. The voltages are visible only as the height of a line against a fixed 80..300 V scale.

The fixed scale makes this worse in the case that matters most. A phase that has failed and reads 0 V lies below 80, so its point falls outside the plot area and the chart gives no number for it. Widening the scale would help a little, but it would flatten the normal variation around the nominal voltage and change how both charts look. A textual readout solves the problem without touching the axis.

I want the readout to follow the mouse, so the natural owner is the view. Build currently creates a plain QChartView, which has no behaviour of its own for hovering. I derive TReadoutView from it in an unnamed namespace and override mouseMoveEvent and leaveEvent. Both are ordinary virtual functions, so the class needs no Q_OBJECT, and anything that looks for a QChartView still finds one.

The series' own hovered signal is the obvious alternative. It fires only when the mouse is practically on a line, though, which is awkward when three phases run within a few volts of each other, and impossible for a phase that is off the scale. Taking only the horizontal mouse position and reading all three phases at that x avoids both problems. A tooltip would be another option, but it would not follow the arriving data by itself.

The view takes the TPhaseChart record by reference, because it needs the chart, the series and Times together, and Times changes with every reading. The record is passed into Build by its owner, the TTrendCharts widget, which is also the parent of the view. Those members are destroyed slightly before the child widgets are, so leaveEvent deliberately does not read the record. It only clears the stored mouse position and hides the graphics items.

Finding the point is short. The mouse position is mapped from the viewport to the scene and then to the chart, and mapToValue turns it into an axis value. I round the x of that value to the nearest integer, since the x of a point is its index in the series. The result is limited to the last index, so pointing at the empty part to the right of the curve reads the newest point.

The first point needs care. Points are numbered from 0, while the axis runs from 1 to 120, so the point at x 0 lies left of the plot area. I show a readout only for an x of at least 1. With an empty series the last index is -1 and with a single point it is 0, so both cases end in the same hidden state without a separate check.

Take a plot area 595 pixels wide, which gives 5 pixels per step over the 119 steps of the axis. Say the series hold 60 points and the mouse is 202 pixels from the left edge. The axis value is 1 + 202 / 5 = 41.4, so the point is 41. If its time is 10:15:41 and its voltages are 221.4, 0 and 219.8, today the user sees two lines near 220 V, none for phase B, and the nearest time label at point 40. With the readout, the box gives 10:15:41, then A 221.4 V, B 0.0 V and C 219.8 V.

In that example, dots appear on phases A and C only. A dot for B would be placed below the plot area, over the axis labels, so a dot is shown only when its y lies between the plot's top and bottom. If the series hold only 30 points and the mouse stays where it is, the index 41 is limited to 29, and the vertical line moves to the newest point, not to the mouse. That line makes clear which point is being read.

The box is placed below the legend. The legend's geometry is set in the plotAreaChanged handler in Build, and the view connects to the same signal in its constructor. Qt calls slots in the order in which they were connected, and the view is created after that handler is connected, so the legend has already moved when the readout reads its bottom edge. I note this dependence beside the handler, because reordering Build would break it quietly. The box opens to the right of the line and switches to the left when it would cross the plot's right edge.

New readings arrive while the mouse is still, so AddChartPoints has to refresh the readout as well. I do it once, at the end of the function, when all three series, Times and the labels agree again. Listening to the series' pointAdded signal would be less explicit, and the clearing at 120 points would need a second signal. The function is static and only has the record, so it reaches the view through the chart's scene, which QChartView creates for itself and which therefore has that single view.

The restart then needs no special treatment. The 120th point causes the series and Times to be cleared, the refresh finds a last index of -1, and the readout is hidden. After the next two readings a point at x 1 exists, and the readout returns if the mouse is still over the plot area. Without a refresh at that moment, the old time and voltages would stay on top of an empty chart.

An empty time string is a valid argument; FrmMain passes a real time, but the tests call AddInputs with a default QString. I leave the time line out in that case, so the box does not begin with a blank row. Voltages are written with one decimal, which probably suits the resolution of the measurements. The phase names come from the series and the dot colours from their pens, so the readout cannot disagree with the legend.

A test should feed several distinct readings, move the mouse over the viewport and check the text for one known x, including a phase at 0 V with its value present and its dot hidden. It should also cover a mouse position to the right of the newest point, the flip near the right edge, the 120th reading with the mouse inside, and the mouse leaving. The series counts after 119 and 120 calls must remain as they are; the new code never writes to the series or to Times, so I expect no effect on them.

@@ -2,7 +2,8 @@
  * Two charts each show three phase voltages over 120 points, one for the inputs and one for the
  * outputs. Build sets up a chart with a category time axis fixed to 1..120 and an 80..300 V scale.
  * It adds three coloured line series, a floating legend and an upright V label, placed again
- * whenever the plot area moves. AddInputs and AddOutputs read measures from the reading and pass
+ * whenever the plot area moves. The chart's TReadoutView shows the time and the three voltages of
+ * the point nearest the mouse. AddInputs and AddOutputs read measures from the reading and pass
  * them to AddChartPoints. That appends one point per series, clears everything once 120 points are
  * reached, and rebuilds the time labels every 20 points.
  */
@@ -11,19 +12,118 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/MeasureCatalogue.h"
 #include "core/UpsInfo.h"
 #include "ui/main/LangTable.h"
 
 namespace tessaro {
+
+namespace {
+
+// A chart view that reads out the point nearest the mouse: a vertical line through the point, a dot
+// on every phase that lies inside the scale, and a box with the point's time and three voltages.
+class TReadoutView : public QChartView {
+ public:
+  // The axes, the series and the legend of `pc` must be in place already.
+  TReadoutView(const TPhaseChart& pc, QWidget* parent) : QChartView(pc.Chart, parent), Pc(pc) {
+    const QLegend* legend = pc.Chart->legend();
+    // The dots and the box are children of the line, so they show, hide and stack with it.
+    Line = new QGraphicsLineItem(pc.Chart);
+    Line->setPen(legend->pen());
+    Line->setZValue(100);  // above the curves and the legend
+    for (size_t i = 0; i < Dots.size(); ++i) {
+      Dots[i] = new QGraphicsEllipseItem(-3, -3, 6, 6, Line);
+      Dots[i]->setPen(Qt::NoPen);
+      Dots[i]->setBrush(pc.Series[i]->pen().color());
+    }
+    Box = new QGraphicsRectItem(Line);
+    Box->setPen(legend->pen());
+    Box->setBrush(legend->brush());
+    Text = new QGraphicsSimpleTextItem(Box);
+    Text->setFont(pc.AxisX->labelsFont());
+    Text->setPos(5, 4);
+    Line->hide();
+    // Moves must arrive without a pressed button.
+    viewport()->setMouseTracking(true);
+    connect(pc.Chart, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+  }
+
+  // Fits the readout to the mouse, the points and the plot area as they are now.
+  void Refresh() {
+    const QRectF plot = Pc.Chart->plotArea();
+    int x = 0;
+    if (Mouse && plot.contains(*Mouse)) {
+      const int last = Pc.Series[0]->count() - 1;
+      // Right of the newest point, the newest point is the nearest.
+      x = std::min(qRound(Pc.Chart->mapToValue(*Mouse, Pc.Series[0]).x()), last);
+    }
+    // The axis starts at 1, so the point at x 0 is outside the plot and is not read out.
+    if (x < 1) {
+      Line->hide();
+      return;
+    }
+    QStringList lines;
+    const QString time = Pc.Times.value(x);
+    if (!time.isEmpty()) lines << time;
+    for (size_t i = 0; i < Dots.size(); ++i) {
+      QLineSeries* s = Pc.Series[i];
+      const QPointF point = s->at(x);
+      const QPointF pos = Pc.Chart->mapToPosition(point, s);
+      Dots[i]->setPos(pos);
+      // A voltage off the scale has no dot, but the box still gives its value.
+      Dots[i]->setVisible(pos.y() >= plot.top() && pos.y() <= plot.bottom());
+      lines << QStringLiteral("%1  %2 V").arg(s->name(), QString::number(point.y(), 'f', 1));
+    }
+    Text->setText(lines.join(QLatin1Char('\n')));
+    const QRectF text = Text->boundingRect();
+    const double width = text.width() + 10;
+    Box->setRect(0, 0, width, text.height() + 8);
+    const double lineX = Dots[0]->pos().x();
+    // The box stands right of the line, or left of it where the plot ends too soon.
+    const bool fits = lineX + 8 + width <= plot.right();
+    Box->setPos(fits ? lineX + 8 : lineX - 8 - width, Pc.Chart->legend()->geometry().bottom() + 6);
+    Line->setLine(lineX, plot.top(), lineX, plot.bottom());
+    Line->show();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    Mouse = Pc.Chart->mapFromScene(mapToScene(event->position().toPoint()));
+    Refresh();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    Mouse.reset();
+    Line->hide();
+  }
+
+ private:
+  const TPhaseChart& Pc;
+  std::optional<QPointF> Mouse;  // in chart coordinates; none while the mouse is elsewhere
+  QGraphicsLineItem* Line = nullptr;
+  std::array<QGraphicsEllipseItem*, 3> Dots{};
+  QGraphicsRectItem* Box = nullptr;
+  QGraphicsSimpleTextItem* Text = nullptr;
+};
+
+}  // namespace
 
 TTrendCharts::TTrendCharts(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlGraph"));
@@ -100,14 +200,15 @@
   legend->setPen(QPen(QColor(0x80, 0x80, 0x80)));
   QGraphicsSimpleTextItem* yTitle = pc.AxisYTitle;
   // On each plot area change the legend goes 128 pixels left of the plot's right edge and 6 below
-  // its top. The V label is centred vertically at x 8.
+  // its top. The V label is centred vertically at x 8. The readout box is placed below the legend,
+  // so this connection must be made before the view makes its own.
   connect(pc.Chart, &QChart::plotAreaChanged, legend, [legend, yTitle](const QRectF& plot) {
     legend->setGeometry(QRectF(plot.right() - 128, plot.top() + 6, 122, 26));
     legend->update();
     const QRectF box = yTitle->boundingRect();
     yTitle->setPos(8, plot.center().y() - box.height() / 2);
   });
-  auto* view = new QChartView(pc.Chart, this);
+  auto* view = new TReadoutView(pc, this);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(400, 200);
   layout()->addWidget(view);
@@ -140,7 +241,8 @@
   for (int i = 0; i < 3; ++i) {
     QLineSeries* s = chart.Series[i];
     // Each point's x is the series' current count, so x runs 0, 1, 2 and so on; Times[x] holds the
-    // time for the point at x and is filled along with series 0.
+    // time for the point at x and is filled along with series 0. The axis labels and the mouse
+    // readout take their times from it.
     const int x = s->count();
     s->append(x, values[i]);
     if (i == 0) {
@@ -175,6 +277,9 @@
     // Setting the range again keeps 1..120 after the categories were replaced.
     chart.AxisX->setRange(1, 120);
   }
+  // The mouse may rest on the chart while points arrive or are cleared. The scene belongs to the
+  // view that Build made and has no other.
+  static_cast<TReadoutView*>(chart.Chart->scene()->views().constFirst())->Refresh();
 }
 
 }  // namespace tessaro
